The corpus tests compare page counts, boxes and rotation of real files with qpdf, but only on the tree as first read. They never look at the pages again after the page tree has been rebuilt. A rebuild replaces the nodes that passed boxes and rotation down, so a page could lose an inherited value or its place without any corpus case failing.

Check that the pages of the compared files, and of the three damaged ones, are the same after a rebuild: same objects, order, boxes and rotation, in a valid, balanced tree. Failures should name file and page. Keep today's checks.

The comparison loop opens a file, checks the page count against qpdf, and then checks for each page the four media box values, the four crop box values and the rotation. After that it counts the file as compared and goes on to the next one. Everything it looks at is the state right after the first walk of the tree.

That state is only half of what matters for a real file. `RebuildPageTree` makes a new tree from the flat page list, with nodes of at most 10 kids, and the old nodes stop passing anything down. The page tree's own description says that an inherited `/Rotate` must be written into the page's dictionary at that point. The corpus is the best place to exercise this, because its files come from other tools and probably inherit their values in more ways than small hand-built examples do.

Take a page without a `/Rotate` of its own below a node that says 90. Under the present lines `page.Rotate()` gives 90, qpdf says 90, and the case passes. If a rebuild forgot to write the value down, the page would give 0 afterwards, and the loop would still pass because it never asks again. With the new lines the value 90 is noted before the rebuild, the page is read again after it, and 0 against 90 fails with the file name and the page index in the message.

The damaged trees have the same gap. For the file with shared content streams, the present check expects seven pages whose object numbers are 4 to 10, in order. A rebuild that swapped the pages numbered 5 and 6 would go unnoticed today. In the new check the numbers noted before the rebuild are 4, 5, 6 and so on, so index 1 would report 6 where 5 is expected, and index 2 would report 5 where 6 is expected.

I put the whole sequence into one helper, `ExpectPagesSurviveRebuild`, which takes the tree and a file name. It notes the object number of each page and what the page shows, rebuilds, and then compares every page with its notes. The damaged files have no qpdf result in this test, so a helper that needed one would not serve them. A snapshot taken from the tree itself works for both groups.

For the files qpdf knows, the snapshot is still tied to qpdf. The loop compares each page with qpdf first, and only then is the tree rebuilt and compared with its earlier state. I considered comparing the rebuilt tree with qpdf's values directly, but that would need a second form of the helper for the damaged files and would say little more. The tolerance stays at 0.01 for both comparisons, so a rebuilt page that passes lies within 0.02 of qpdf's value.

The body of the loop has to be shared for this, so the reading of a page moves into `ShownBy` and the comparison into `ExpectShows`. `TExpectedPage` already has the right fields, and what a page shows before the rebuild is exactly what is expected of it afterwards, so I keep the type and its name and give it a comment that covers both uses. The box messages now also say which of the four values is wrong, which helps when only one corner differs.

A separate test case for the rebuild is the other obvious shape. It would have to run the python script and qpdf over the whole corpus a second time and open every file again, just to arrive at the state the loop already has. Doing the rebuild as the last step for each file avoids that, and it cannot disturb the comparison with qpdf, because that comparison is finished by then. In the damaged cases the rebuild likewise comes after all the existing expectations for the file.

Object numbers and `FindPage` are checked in addition to the boxes, because many files have pages of one size. If two such pages changed places, boxes and rotation would look right. The object number shows the swap. `FindPage` must give each page its own index, which also fails when one object stands at two places in the list, since one object cannot have two indexes. I ask it before and after the rebuild, because the lookup it uses is built on demand and has to be right for the list as it then is.

At the end the helper expects `CheckTreeIsValid` and `CheckTreeIsBalanced` to hold. I do not ask either question about the corpus files before the rebuild: a file from another tool may well have a tree of uneven depth, and that is no fault of the reader. After the rebuild the header promises every page at the same depth, so the expectation follows from the contract.

A file with no pages at all is left alone by the helper. There is nothing in it that a rebuild could change, and what an empty tree should look like afterwards is a different question from the one asked here. The existing count check against qpdf still covers such a file.

Failures have to stay readable across more than fifty files. The helper sets a trace with the file name, which the damaged cases need because they have no trace of their own. An error raised by the rebuild is caught through `RaisedBy` and reported with its text, so one file that cannot be rebuilt does not hide the results of the files after it. The fatal checks inside the helper end only the helper, and the loop then continues, while the test is still marked as failed.

The existing checks all remain: the count against qpdf, the eight box values and the rotation for each page, the number of files compared, and every expectation about the damaged trees. The opening comment has to mention the rebuild, since it lists what the tests here cover. What still has to be confirmed by a run over the corpus is that each real file passes the new checks; the contract of the page tree says it should, and a file that does not would point at a fault in the rebuild.

@@ -1,5 +1,6 @@
 // Page counts, boxes and rotation of the real files, compared with what qpdf reports for the same files
-// (inherited values included), and the damaged trees of the corpus.
+// (inherited values included), the damaged trees of the corpus, and the pages of both again after their
+// trees were rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 using namespace pages_test;
 
+// What a page is to show: by qpdf's account, or by its own from before its tree was rebuilt.
 struct TExpectedPage {
   double Media[4];
   double Crop[4];
@@ -68,6 +70,54 @@
   return result;
 }
 
+// What the page shows now.
+TExpectedPage ShownBy(const TPdfObjPageAttributes& page) {
+  const TBounds media = page.MediaBox();
+  const TBounds crop = page.CropBox();
+  return {{media.Left, media.Top, media.Right(), media.Bottom()},
+          {crop.Left, crop.Top, crop.Right(), crop.Bottom()},
+          page.Rotate()};
+}
+
+void ExpectShows(const TPdfObjPageAttributes& page, const TExpectedPage& want, size_t index) {
+  const TExpectedPage got = ShownBy(page);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(got.Media[k], want.Media[k], 0.01) << "page " << index << ", media box value " << k;
+    EXPECT_NEAR(got.Crop[k], want.Crop[k], 0.01) << "page " << index << ", crop box value " << k;
+  }
+  EXPECT_EQ(got.Rotate, want.Rotate) << "page " << index;
+}
+
+// Rebuilds the tree and checks that its pages stay what they were: the same objects in the same order,
+// each showing what it showed before (what the old nodes passed down included), in a valid and balanced
+// tree.
+void ExpectPagesSurviveRebuild(TPdfPageTree& tree, const std::string& name) {
+  SCOPED_TRACE("rebuilt tree of " + name);
+  const int32_t count = tree.PageCount();
+  // A tree without pages has nothing that a rebuild could change.
+  if (count == 0) return;
+  std::vector<int32_t> objectIds;
+  std::vector<TExpectedPage> shown;
+  for (int32_t i = 0; i < count; ++i) {
+    TPdfObjPageAttributes* page = tree.Page(i);
+    ASSERT_TRUE(page) << "page " << i << " before the rebuild";
+    EXPECT_EQ(tree.FindPage(page), i) << "before the rebuild";
+    objectIds.push_back(page->ObjectID());
+    shown.push_back(ShownBy(*page));
+  }
+  ASSERT_EQ(RaisedBy([&] { tree.RebuildPageTree(); }), "(nothing raised)");
+  ASSERT_EQ(tree.PageCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    TPdfObjPageAttributes* page = tree.Page(i);
+    ASSERT_TRUE(page) << "page " << i;
+    EXPECT_EQ(page->ObjectID(), objectIds[size_t(i)]) << "page " << i;
+    EXPECT_EQ(tree.FindPage(page), i);
+    ExpectShows(*page, shown[size_t(i)], size_t(i));
+  }
+  EXPECT_TRUE(tree.CheckTreeIsValid());
+  EXPECT_TRUE(tree.CheckTreeIsBalanced());
+}
+
 TEST(PageTreeCorpus, CountsBoxesAndRotationMatchQpdf) {
   KV_REQUIRE_CORPUS();
   KV_REQUIRE_PROGRAMS("qpdf", "python3");
@@ -91,19 +141,9 @@
     }
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->Tree->PageCount(), int32_t(found->second.size()));
-    for (size_t i = 0; i < found->second.size(); ++i) {
-      const TExpectedPage& want = found->second[i];
-      const TPdfObjPageAttributes& page = *pdf->Tree->Page(int32_t(i));
-      const TBounds media = page.MediaBox();
-      const TBounds crop = page.CropBox();
-      const double gotMedia[4] = {media.Left, media.Top, media.Right(), media.Bottom()};
-      const double gotCrop[4] = {crop.Left, crop.Top, crop.Right(), crop.Bottom()};
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(gotMedia[k], want.Media[k], 0.01) << "page " << i;
-        EXPECT_NEAR(gotCrop[k], want.Crop[k], 0.01) << "page " << i;
-      }
-      EXPECT_EQ(page.Rotate(), want.Rotate) << "page " << i;
-    }
+    for (size_t i = 0; i < found->second.size(); ++i)
+      ExpectShows(*pdf->Tree->Page(int32_t(i)), found->second[i], i);
+    ExpectPagesSurviveRebuild(*pdf->Tree, file.filename().string());
     ++compared;
   }
   EXPECT_GT(compared, 50);
@@ -118,6 +158,7 @@
   EXPECT_EQ(loop->Tree->PageCount(), 1);
   EXPECT_TRUE(loop->Manager->IsRepaired());
   EXPECT_TRUE(loop->Tree->CheckTreeIsValid());
+  ExpectPagesSurviveRebuild(*loop->Tree, "pages-loop.pdf");
   // A hundred nested nodes whose last holds only itself: no page is reachable through the tree, so the
   // one page object of the file is the page.
   auto deep = OpenPdfFile((dir / "deep-pages.pdf").string());
@@ -126,6 +167,7 @@
   EXPECT_EQ(deep->Tree->Page(0)->ObjectID(), 2);
   EXPECT_TRUE(deep->Manager->IsRepaired());
   EXPECT_TRUE(deep->Tree->CheckTreeIsValid());
+  ExpectPagesSurviveRebuild(*deep->Tree, "deep-pages.pdf");
   // Pages that share their content streams: every page once, in order.
   auto shared = OpenPdfFile((dir / "duplicate-pages.pdf").string());
   ASSERT_TRUE(shared);
@@ -133,6 +175,7 @@
   for (int32_t i = 0; i < 7; ++i)
     EXPECT_EQ(shared->Tree->Page(i)->ObjectID(), 4 + i);
   EXPECT_TRUE(shared->Tree->CheckTreeIsValid());
+  ExpectPagesSurviveRebuild(*shared->Tree, "duplicate-pages.pdf");
 }
 
 }  // namespace
